When the display is not accepting connections yet, for example when a kiosk or session script starts the program alongside the X server, InitWinApp and InitWinLib give up after one try and answer kWinAppNoDisplay. The script then needs a retry loop of its own. Let the environment variable PANEKIT_DISPLAY_WAIT give a number of whole seconds, up to 300, during which a start keeps trying to open the display. Say on standard error that the start is waiting, and let a quit request end the wait. Without the variable, a start must behave as it does today.

InitWinApp and InitWinLib both call hk::DisplayOpen exactly once. If it answers false, they print "No display could be opened:" with the text of hk::DisplayError and return kWinAppNoDisplay. That is right for a machine without a display, but it is also the answer when the display is only a moment away. The two cases look the same to the first call, so the only way to tell them apart is to try again for a while.

The framework cannot know how long a particular start should be patient, so the default has to stay at no waiting. Someone who runs the program from a terminal without a display wants the error at once. Someone who starts it from a session script knows the display is coming and can say so. This calls for a setting that is off unless it is asked for, and that gives the length of the wait.

I choose an environment variable over a command-line argument. InitWinApp passes the program name to ForwardCommandLine, which hands this process's arguments to a running instance, and the program probably interprets those arguments as well. A framework switch placed among them would have to be recognised and skipped in each of those places. A variable leaves the arguments alone. It also works the same way for InitWinLib, whose hosts have command lines of their own.

A new parameter or a new answer code would be the other route, but both functions are extern "C" entry points with a fixed signature, and their callers compare the answer with 0 or with the known constants. Keeping the signatures and the meaning of kWinAppNoDisplay means that a start which waits in vain ends like a start which never waited. No caller has to learn anything.

The two functions contain the same failure block, and both need the same waiting. I put the opening, the waiting and the final error message into one helper, OpenDisplay, and let each function only map false to kWinAppNoDisplay. Writing the retry loop twice would invite the two kinds of start to drift apart. The helper belongs in the anonymous namespace beside RunState, since only this file needs it.

OpenDisplay makes its first try before it looks at the variable. When the display is there, the start costs what it costs today and the setting is not even read. Only after a failure does DisplayWaitSec parse the text. Trying again is sound as far as the interface goes, because the comment on DisplayOpen in its header says it is safe to call again. Whether the host's video layer notices a server that appears later should still be checked on a real session.

The parser accepts plain decimal digits and nothing else. Unset, empty and 0 all mean no wait. A text such as "5s" or "-1" gets a line on standard error naming the variable and also means no wait, because guessing a number from half a text would hide the mistake. The value is limited to 300 after each digit, so a very long row of digits cannot overflow the uint32_t: the largest intermediate value is 300 times 10 plus 9, which is 3009.

Take PANEKIT_DISPLAY_WAIT=2 and a display that comes up 600 ms after the first try. Under the present lines the single call fails and InitWinApp returns -3. Under the new lines the helper reports that it is waiting, then tries again at roughly 250, 500 and 750 ms. The try at about 750 ms succeeds, the window manager is made and the function returns 0. With the variable unset, the same start still returns -3 after its one try, with the same error text.

If the display never comes, the loop ends at the first check at or after the deadline. The last try can therefore fall slightly after the requested time, by at most one pause of 250 ms plus whatever the opening itself takes. I prefer that to a loop that stops early, because a display that appears right at the end of the wait still gets its chance. The deadline uses steady_clock, so a change of the wall clock during start-up neither shortens nor extends the wait.

A wait of up to five minutes must not make the program deaf to a request to end. Before each pause the helper calls hk::TakeQuit, the check that the main loop also relies on, and gives up when it answers true. The request is consumed there, which fits, since the start then fails with kWinAppNoDisplay and no loop follows that would need it. With no wait configured, TakeQuit is not called here at all, so a pending request stays where it is.

In InitWinApp the order of the steps stays: the run state first, then ForwardCommandLine, then the display. A later start with a document for a running instance therefore still hands it over and returns kWinAppHandedOver without waiting for anything. The wait blocks the calling thread, which is acceptable because the window manager does not exist yet at that point. A host that uses InitWinLib is blocked in the same way, but only when the variable asks for it.

A test should pin down the default first: with the variable unset and no display, InitWinLib answers kWinAppNoDisplay without a pause. With the value 1 and no display, it should give the same answer after at least one second. A malformed value such as "5s" should behave like an unset one, apart from the extra line on standard error. The case where the display arrives late needs a display server started during the test, so it probably suits a manual check better than the ordinary test run.

@@ -1,12 +1,17 @@
 // Start-up and the main loop: the only place where framework messages
 // queued in the main message queue are delivered on the user-interface
-// thread.
+// thread. A start may also wait here for a display that is not up yet, when
+// the environment variable PANEKIT_DISPLAY_WAIT asks for it.
 
 #include "panekit/window/WinApp.h"
 
 #include "hostkit/Display.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include <basekit.h>
 
@@ -29,10 +34,59 @@
 constexpr uint32_t kWaitMs = 250;
 constexpr char16_t kWaitFailedLog[] = u"The wait for window messages failed: ";
 
+// How long a start keeps trying to open the display: whole seconds, at most
+// kDisplayWaitMaxSec. Unset, empty, 0 or anything but digits: one try only.
+constexpr char kDisplayWaitEnv[] = "PANEKIT_DISPLAY_WAIT";
+constexpr uint32_t kDisplayWaitMaxSec = 300;
+// The pause between two tries.
+constexpr uint32_t kDisplayRetryMs = 250;
+
 uint32_t RunState()
 {
     ISystem* sys = KvSystem();
     return sys ? sys->SysGetRunState() : 0;
+}
+
+// The seconds the environment grants a start to wait for the display.
+uint32_t DisplayWaitSec()
+{
+    const char* text = std::getenv(kDisplayWaitEnv);
+    if (!text)
+        return 0;
+    uint32_t sec = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            std::fprintf(stderr, "%s is not a number of seconds: %s\n", kDisplayWaitEnv, text);
+            return 0;
+        }
+        // Limited at each digit, so that a long number cannot overflow.
+        sec = std::min(sec * 10 + uint32_t(*p - '0'), kDisplayWaitMaxSec);
+    }
+    return sec;
+}
+
+// Opens the display, trying again for as long as the environment grants.
+// False when none could be opened; the reason is then on standard error.
+bool OpenDisplay()
+{
+    using Clock = std::chrono::steady_clock;
+    if (hk::DisplayOpen())
+        return true;
+    if (const uint32_t waitSec = DisplayWaitSec()) {
+        std::fprintf(stderr, "No display yet, trying for up to %u s: %s\n", unsigned(waitSec),
+                     hk::DisplayError());
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(waitSec);
+        while (Clock::now() < end) {
+            // A quit request ends the wait, and the start with it.
+            if (hk::TakeQuit())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDisplayRetryMs));
+            if (hk::DisplayOpen())
+                return true;
+        }
+    }
+    std::fprintf(stderr, "No display could be opened: %s\n", hk::DisplayError());
+    return false;
 }
 
 // Delivers what waits in the main queue; true when a delivery ended the run.
@@ -83,10 +137,8 @@
         return int32_t(state);
     if (ForwardCommandLine(programName))
         return kWinAppHandedOver;
-    if (!hk::DisplayOpen()) {
-        std::fprintf(stderr, "No display could be opened: %s\n", hk::DisplayError());
+    if (!OpenDisplay())
         return kWinAppNoDisplay;
-    }
     new CWinMgr();   // it takes slot 3 as it is made
     return 0;
 }
@@ -132,10 +184,8 @@
     MakeCSystemM(instance);
     if (const uint32_t state = RunState())
         return int32_t(state);
-    if (!hk::DisplayOpen()) {
-        std::fprintf(stderr, "No display could be opened: %s\n", hk::DisplayError());
+    if (!OpenDisplay())
         return kWinAppNoDisplay;
-    }
     new CWinMgr();   // it takes slot 3 as it is made
     return 0;
 }
